The two lossy conversions damage good text that stands next to bad bytes. When a two-byte code page 932 character has no mapping, `Cp932ToUtf8Lossy` can read its second byte as the start of the next character, so the readable text after it turns into wrong kanji. `Utf8ToCp932Lossy` drops a valid character when stray continuation bytes follow it. Messages and file names then show text that was never there, or lose text that was. A replacement should stand for the malformed or unmappable character alone, and its intact neighbours should survive. Well-formed, mappable text must convert as it does today.

Both lossy functions exist so that a person can read text that is not entirely convertible. What they owe that reader is that a bad character costs only itself. Neither keeps to this today, and the cause is the same in both directions: the code decides badly where the bad character ends. One direction takes too few bytes and the other takes too many.

In `Converter::Run`, every refusal other than `E2BIG` is handled alike when a replacement is given. The replacement is appended, `in` moves forward by exactly one byte, and conversion resumes there. That is right for a lone lead byte at the end of the input, which is the case the comment describes. It is wrong for a refused two-byte character, because its second byte is then offered to iconv as if it began a character.

Take the bytes 86 9F 93 FA 96 7B. The first pair is structurally a two-byte character, but code page 932 assigns nothing to it, and the remaining four bytes are 日本. Under the present code iconv refuses 86 9F and only 86 is skipped. iconv then sees 9F 93, which is a kanji, then FA 96, which is another one, and finally 7B, which is an opening brace. The reader gets U+FFFD, two unrelated kanji and a brace, and 日本 is gone.

If the refused pair is consumed as a unit, the output is U+FFFD followed by 日本. So `Run` needs to know how long the refused character is, and that depends on the source encoding, which `Run` itself does not know. I therefore let the caller supply the replacement text together with a function that measures the refused character. `Run` stays a generic loop around iconv, and the code page 932 rule lives in one small function beside the encoding names.

The rule for code page 932 needs one deliberate exception. A lead byte lies in 81 to 9F or in E0 to FC, and a second byte can also be an ASCII value such as a letter. If a refused lead byte is followed by an ASCII byte, I replace the lead byte alone. That ASCII byte may well be real text, and keeping it cannot misalign what follows, since an ASCII byte at the front of the input stands on its own. This is also what the current code does for that case.

When the second byte is in 80 to FC, both bytes go. There is a cost: if a damaged lead byte happens to precede a half-width katakana byte, that katakana is now absorbed into the replacement, whereas today it is shown. I accept this, because the two readings cannot be told apart from the bytes, and treating the pair as one character is what keeps the text after it aligned. A second byte above FC cannot belong to a pair, so it is left to be refused and replaced by itself.

The end of the input needs care as well. For "a" followed by 81, the remaining view holds one byte, so the measured length is 1 and the result is still "a" followed by U+FFFD. The measuring function never returns more than the bytes that are left, so subtracting its result from `inLeft` cannot wrap around. It also never returns 0, so the loop always makes progress.

The other direction has the opposite fault. `Utf8ToCp932Lossy` takes one byte and then every continuation byte after it, without asking how many the first byte calls for. With "a", 80, "b", the first piece is "a" plus 80. That piece does not convert, so a perfectly good letter is replaced together with the stray byte, and the result is "?b". With 表 followed by a stray 80, the whole result is a single "?".

This matters because POSIX file names are arbitrary bytes. The engine shows this conversion of an entry's name in a message box when the name cannot be represented, which is precisely when malformed bytes are likely. I cap the piece at the length that the first byte announces: one byte for ASCII, and two, three or four for the multi-byte lead patterns. "a", 80, "b" then gives "a?b", and 表 followed by 80 gives 95 5C and then "?".

For a first byte that announces no length, such as a stray continuation byte, I keep today's grouping, so a whole run of continuation bytes still costs one "?". Counting each of them separately would also be defensible, but it would lengthen the output for no gain in readability. I also judge only by the bit pattern of the lead byte and do not reject overlong forms or encoded surrogates there. iconv refuses those, and they still become one "?" as a unit. The count does go up where stray bytes follow a character that code page 932 lacks: é followed by 80 becomes "??" where it is "?" now.

Routing this direction through the replacement path of `Run` is tempting but would be wrong. That path replaces only what iconv refuses, while this function must also replace a character that converts but comes back as a different one, such as U+301C. So the conversion stays character by character. The two `Convert` calls and the comparison in the loop are the same promise that `Utf8ToCp932` makes, so I call that function on each character and use "?" when it refuses.

The signatures that other files use do not change, and neither does the promise in the header that the lossy forms never fail. The exact conversions pass no replacement, so they still return `nullopt` at the first refusal. For well-formed UTF-8 the announced length equals the lead byte plus its continuation bytes, so the pieces are the same as today, and "café 表" still gives "caf? " followed by 95 5C. `Run`'s comment and the summary at the top both speak of single bytes being replaced, so both have to be reworded.

Tests should pin the boundaries in both directions. For code page 932, that means 86 9F followed by 日本, a refused lead byte followed by an ASCII character that must survive, and the existing lone lead byte at the end. For UTF-8, it means a stray continuation byte after an ASCII letter and after 表, a run of stray bytes giving one "?", and a truncated three-byte character followed by ordinary text. The unassigned pair relies on the iconv table, so I would still confirm that the platform's CP932 refuses 86 9F before fixing that expectation.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 932 and UTF-8 with iconv, opening a fresh converter for each
  * call and freeing it when the call returns. A Converter runs the whole input through a fixed
- * buffer and either fails or, given a replacement, puts it in for each byte that does not convert.
+ * buffer and either fails or, given a replacement, puts it in for each character that does not
+ * convert, leaving the characters around it intact.
  * The exact conversions convert, convert the result back and refuse any text whose round trip does
  * not give the same bytes. The lossy code page 932 to UTF-8 conversion uses the replacement path,
  * while the lossy UTF-8 to code page 932 conversion applies the round-trip check to one UTF-8
@@ -19,6 +20,52 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 
+// What a lossy conversion puts in for a character that iconv refuses. `length` tells how many bytes
+// at the front of the remaining input, which is never empty, make up that character.
+struct Replacement {
+    std::string text;
+    std::size_t (*length)(std::string_view input);
+};
+
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length of a refused code page 932 character. A pair without a mapping goes as a whole, since
+// its second byte could otherwise pass for the lead byte of the next character. An ASCII second
+// byte is kept: it may be text of its own and cannot shift what follows.
+std::size_t RefusedCp932Length(std::string_view input) {
+    const unsigned char lead = ByteAt(input, 0);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || input.size() < 2) {
+        return 1;
+    }
+    const unsigned char trail = ByteAt(input, 1);
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// The length of the UTF-8 character at the front of a non-empty input: its first byte and the
+// continuation bytes (10xxxxxx) that follow, up to the number the first byte announces. A first
+// byte that announces none, such as a stray continuation byte, takes the whole run after it.
+std::size_t Utf8CharacterLength(std::string_view input) {
+    const unsigned char lead = ByteAt(input, 0);
+    std::size_t limit = input.size();
+    if (lead < 0x80) {
+        limit = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        limit = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        limit = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        limit = 4;
+    }
+    std::size_t length = 1;
+    while (length < limit && length < input.size() && (ByteAt(input, length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 class Converter {
 public:
     // iconv_open yields (iconv_t)-1 on failure, so the destructor and Run both test for that value
@@ -33,8 +80,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input; on an invalid or unconvertible sequence either fails or, with a
-    // replacement, puts it in place of one input byte and goes on.
-    std::optional<std::string> Run(std::string_view input, const std::string* replacement) {
+    // replacement, puts its text in place of the refused character and goes on after it.
+    std::optional<std::string> Run(std::string_view input, const Replacement* replacement) {
         if (m_handle == reinterpret_cast<iconv_t>(-1)) {
             return std::nullopt;
         }
@@ -58,15 +105,16 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // With a replacement, one input byte is skipped and the state is reset. For example,
-            // with "A\x81" the lone lead byte is incomplete, so the output gets "A" followed by
-            // the replacement.
+            // With a replacement, the refused character is skipped and the state is reset. For
+            // example, with "A\x81" the lone lead byte is incomplete, so the output gets "A"
+            // followed by the replacement.
             if (replacement == nullptr) {
                 return std::nullopt;
             }
-            output += *replacement;
-            ++in;
-            --inLeft;
+            output += replacement->text;
+            const std::size_t refused = replacement->length(std::string_view(in, inLeft));
+            in += refused;
+            inLeft -= refused;
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         }
         char* out = buffer;
@@ -86,7 +134,7 @@
 };
 
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
-                                   const std::string* replacement = nullptr) {
+                                   const Replacement* replacement = nullptr) {
     Converter converter(to, from);
     return converter.Run(input, replacement);
 }
@@ -112,30 +160,20 @@
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-    static const std::string kReplacement = "\xEF\xBF\xBD";
+    static const Replacement kReplacement = {"\xEF\xBF\xBD", RefusedCp932Length};
     // The result is empty only where the converter could not be opened.
     return Convert(kUtf8, kCp932, cp932, &kReplacement).value_or(std::string());
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
-    // One "?" per character that has no form: skip the UTF-8 continuation bytes of the one replaced.
+    // One "?" per character that has no exact form. For "é" (C3 A9), the character covers two
+    // bytes; in "a\x80" the stray byte is replaced and the "a" stays.
     std::string result;
-    std::size_t start = 0;
-    while (start < utf8.size()) {
-        std::size_t end = start + 1;
-        // Bytes of the form 10xxxxxx continue a character. For "é" (C3 A9), the piece covers two
-        // bytes.
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
-        auto piece = Convert(kCp932, kUtf8, utf8.substr(start, end - start));
-        if (piece && Convert(kUtf8, kCp932, *piece) ==
-                         std::optional<std::string>(std::string(utf8.substr(start, end - start)))) {
-            result += *piece;
-        } else {
-            result += '?';
-        }
-        start = end;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, Utf8CharacterLength(utf8));
+        // The exact conversion also refuses a character that would come back as another one.
+        result += Utf8ToCp932(character).value_or("?");
+        utf8.remove_prefix(character.size());
     }
     return result;
 }
